In the "&&nnA" chart items, the number is always taken as an aspect code. A text can therefore list all aspects of one kind, but it cannot list the aspects of one planet, which is what a paragraph about that planet needs.

Let the numbers 51 to 97 with the letter A list the aspects of point 1 to 47, numbered as for "&&nnP". The requested point comes first in each entry, the entries follow the program's aspect display order, and repeats appear once. The two-column layout stays. These lists leave the recorded aspect code alone. Other numbers answer as before.

The A branch of ElementCarte consists of a single call, ListeAspectsCode(slot, n), so whatever number the text carries becomes an aspect code. That function also records the number in CodeAspectTexte before it collects anything. An author who writes about one planet has no item to ask for. The nearest approach is one item per aspect code, and each of those brings in the aspects of every other point as well.

The shared aspect list already holds what is needed, since each AspectTrouve carries both points, both slots, the code and the value. The missing part is a second way to select from that list and a way for the text to ask for it. No new computation is involved, which fits how these items work: they print what the last aspect search left behind.

For the notation I considered a new letter, but the header of this module says that any letter other than P, M, A and F means the chart's general items. A new letter would change the meaning of something that is legal today. The A family has free numbers instead: aspect codes run from 1 to 49, while two digits reach 99. If I add 50 to the point's item number, 51 to 97 cover the 47 points, and an author who knows that 01P is a point's position can work out 51A. The constant kPremiereListePoint holds the 51.

Numbers outside that range must behave as they do now. The branch computes p = n - kPremiereListePoint and takes the new path only when p is from 0 to kNombrePoints - 1. The numbers 0 to 50, 98 and 99 still go to ListeAspectsCode with n unchanged. I prefer this to an out-of-limits notice for 98 and 99, because a notice would alter an existing answer that nobody has asked to change.

Choosing the entries needs some care with slots. AspectRetenu still decides whether an aspect belongs to the slot's listing, but between two charts the same point number can stand at either end. Comparing point numbers alone would mix the transiting planet with its natal counterpart. So the end that matches must have both the requested point number and the current slot. An entry whose two ends both lie in the partner slot can pass AspectRetenu, yet it does not enter the point list, which is right, because it says nothing about this chart's point.

The requested point may be the first or the second end of the stored aspect. Printing the ends as stored would give a paragraph in which the planet sometimes leads and sometimes trails. I therefore keep only the other end in a small AspectDuPoint record and always print the requested point first. Swapping the ends does not disturb the angle, because the text uses the absolute value of Valeur.

Duplicates need a key of their own. The loop over one code skips a pair that is already in vus, and there the code is the same for every entry. In a point list the same two points may be linked by two different aspects, for example one in longitude and one in declination, and both deserve a line. The key is therefore the other point, the other slot and the code. The requested point and its slot are constant, so they add nothing to it. Because the key is built after the ends are oriented, an aspect stored once in each direction is also listed once.

A list that mixes codes also needs an order. The order of the aspect search follows point pairs, which scatters aspects of one kind. The program already has a display order for aspects, GestionOptions::OrdreAffichageAspects, a string of 42 two-digit codes, so I rank by that. The codes it leaves out get a rank of the order's size plus the code, which puts them after the others and still keeps equal codes together. I use std::stable_sort so that aspects of one code keep the order in which the search found them.

The text of an entry and the two-column layout currently sit inside the loop of ListeAspectsCode. Copying them would leave two places to keep in step, so I move them into TexteEntreeAspect and DisposerParDeux and let both lists use them. The present code writes a tab after every first entry of a line and then repairs a trailing tab after the loop. The helper knows how many entries there are, so it writes the paragraph mark directly when the last entry is alone on its line. The result is the same: one entry gives the entry and "\par ", two give a tab between them and "\par " at the end, and no entry gives an empty text.

Here is an example for slot 0. Suppose the list holds point 0 with point 1 under code 5 and a value of 119.5, and then point 4 with point 0 under code 1 and a value of -3, all in slot 0. Today "&&51A" looks for aspect code 51, finds none and yields an empty text, while CodeAspectTexte becomes 51. With the new branch p is 0, and both entries match, the second one through its second end. Code 1 ranks before code 5, so the text is the name of point 0, " - ", the name of point 4 and the angle for 3 degrees in parentheses. After a tab comes the name of point 0 with that of point 1 and the angle for 119.5 degrees, and then "\par ".

For the same list, "&&05A" goes through ListeAspectsCode as before. It finds the single aspect of code 5 and prints points 0 and 1 in their stored order, followed by "\par ". CodeAspectTexte becomes 5, also as before. This is the case that shows the shared helpers have not moved anything.

CodeAspectTexte is a deliberate difference. A point list has no single aspect code, and a value such as 51 would name no aspect at all, so ListeAspectsPoint leaves the variable as the last code list set it. Whatever reads it probably expects a real code, and keeping the previous one is the safer answer.

I do not print the aspect's name in the entries. The naming service works through shared state, AspectCourant and its companions, and I would have to check its display flags before relying on it here. The angle is already what the code lists show beside the two points, and together with the grouping by code it lets the reader tell the aspects apart.

Tests should fill ListeAspects by hand and pin a few things. A point stored as the second end comes first in the text, and the display order wins over the stored order. A reversed duplicate appears once, while two codes between the same points appear twice. With two slots, the same point number in the partner slot must not match. The boundaries deserve a check too: 97A reaches point 46, whereas 50A and 98A still go to the code list. One more check on CodeAspectTexte after a point list, and one on a code list with an odd number of entries, cover the rest.

@@ -4,7 +4,8 @@
  * in before searching on. For chart items it hands number and letter to ElementCarte, which goes
  * to a helper for points, houses, aspects or strengths, or answers a numbered item itself. The
  * helpers read the shared slot arrays and options, so they print what the last computation left
- * there.
+ * there. The letter A has two kinds of list: the aspects of one code, and from number 51 on the
+ * aspects of one point.
  */
 #include "texts/Substitution.h"
 
@@ -31,12 +32,16 @@
 #include <algorithm>
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 namespace PO {
 
 namespace {
 
 constexpr double kDegresParRadian = 180.0 / 3.14159265358979323846;
+// The "&&nnA" number that lists the aspects of point 0. Aspect codes end at 49, so a point's item
+// number plus 50 never meets one: 01P is the position of a point and 51A the list of its aspects.
+constexpr int kPremiereListePoint = 51;
 
 bool DansClasse(const char* classe, int16_t commande)
 {
@@ -156,12 +161,53 @@
     return unPartenaire;
 }
 
+// One entry of an aspect list: the two points, then their angle brought to 180 degrees at most.
+QString TexteEntreeAspect(uint8_t point1, uint8_t point2, float valeur)
+{
+    double angle = std::fabs(static_cast<double>(valeur));
+    if (angle > 180)
+        angle = 360 - angle;
+    return NomsPoints[13 + std::min<size_t>(point1, 55)] + QStringLiteral(" - ") +
+           NomsPoints[13 + std::min<size_t>(point2, 55)] +
+           MiseEnForme::EntreParentheses(MiseEnForme::FormatAngleSimple(static_cast<float>(angle), 34));
+}
+
+// Entries set two to a line: a tab after the first of a line, a paragraph mark after the second.
+// The last entry always ends its line, also when it stands there alone.
+QString DisposerParDeux(const QStringList& entrees)
+{
+    QString t;
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        const bool suiteSurLigne = i % 2 == 0 && i + 1 < entrees.size();
+        t += entrees[i];
+        t += suiteSurLigne ? QStringLiteral("\t") : QStringLiteral("\\par ");
+    }
+    return t;
+}
+
+// The place of an aspect code in the display order of the program. The codes which that order
+// leaves out come after all the others, by number.
+qsizetype RangAffichageAspect(int code)
+{
+    static const QStringList ordre =
+        QString::fromLatin1(GestionOptions::OrdreAffichageAspects).split(u' ', Qt::SkipEmptyParts);
+    const qsizetype rang = ordre.indexOf(QStringLiteral("%1").arg(code, 2, 10, QChar(u'0')));
+    return rang < 0 ? ordre.size() + code : rang;
+}
+
+// An aspect seen from one of its points: what stands at the other end.
+struct AspectDuPoint {
+    uint8_t AutrePoint = 0;
+    uint8_t AutreSlot = 0;
+    uint8_t Code = 0;
+    float Valeur = 0;
+};
+
 // The aspects of one code in the list, two to a line.
 QString ListeAspectsCode(int16_t slot, int code)
 {
     CodeAspectTexte = static_cast<int16_t>(code);
-    QString t;
-    int rang = 0;
+    QStringList entrees;
     // The summaries compute the aspects of a chart in more than one pass: an aspect between the
     // same two points of the same slots is listed once.
     QSet<uint32_t> vus;
@@ -175,19 +221,49 @@
         if (vus.contains(paire))
             continue;
         vus.insert(paire);
-        double angle = std::fabs(static_cast<double>(a.Valeur));
-        if (angle > 180)
-            angle = 360 - angle;
-        t += NomsPoints[13 + std::min<size_t>(a.Point1, 55)] + QStringLiteral(" - ") +
-             NomsPoints[13 + std::min<size_t>(a.Point2, 55)] +
-             MiseEnForme::EntreParentheses(MiseEnForme::FormatAngleSimple(static_cast<float>(angle), 34));
-        // The first entry of a line ends in a tab, the second in a paragraph mark. A list with an
-        // odd count would end in a tab, which is turned into a paragraph mark after the loop.
-        t += (rang++ % 2 == 0) ? QStringLiteral("\t") : QStringLiteral("\\par ");
-    }
-    if (t.endsWith(u'\t'))
-        t = t.left(t.size() - 1) + QStringLiteral("\\par ");
-    return t;
+        entrees.append(TexteEntreeAspect(a.Point1, a.Point2, a.Valeur));
+    }
+    return DisposerParDeux(entrees);
+}
+
+// The aspects of one point of the slot, whatever their code, two to a line. The point is named
+// first in each entry and the entries follow the display order of the aspects. CodeAspectTexte
+// stays as it was, for such a list has no single code.
+QString ListeAspectsPoint(int16_t slot, uint8_t p)
+{
+    std::vector<AspectDuPoint> retenus;
+    QSet<uint32_t> vus;
+    for (int i = 0; i < std::min<int>(NbAspects, kMaxAspects); ++i) {
+        const AspectTrouve& a = ListeAspects[static_cast<size_t>(i)];
+        if (!AspectRetenu(a, slot))
+            continue;
+        // Between two charts the same point number may stand at both ends: only the end in this
+        // slot is the point asked for.
+        const bool premier = a.Slot1 == slot && a.Point1 == p;
+        const bool second = a.Slot2 == slot && a.Point2 == p;
+        if (!premier && !second)
+            continue;
+        AspectDuPoint vu;
+        vu.AutrePoint = premier ? a.Point2 : a.Point1;
+        vu.AutreSlot = premier ? a.Slot2 : a.Slot1;
+        vu.Code = a.Code;
+        vu.Valeur = a.Valeur;
+        // The code belongs to the key: two points may be joined by two different aspects. The
+        // order in which the ends were stored does not count here.
+        const uint32_t clef = uint32_t(vu.AutrePoint) << 16 | uint32_t(vu.AutreSlot) << 8 | vu.Code;
+        if (vus.contains(clef))
+            continue;
+        vus.insert(clef);
+        retenus.push_back(vu);
+    }
+    // Aspects of the same code keep the order in which the search found them.
+    std::stable_sort(retenus.begin(), retenus.end(), [](const AspectDuPoint& x, const AspectDuPoint& y) {
+        return RangAffichageAspect(x.Code) < RangAffichageAspect(y.Code);
+    });
+    QStringList entrees;
+    for (const AspectDuPoint& vu : retenus)
+        entrees.append(TexteEntreeAspect(p, vu.AutrePoint, vu.Valeur));
+    return DisposerParDeux(entrees);
 }
 
 QString ForcePlanete(int16_t slot, int16_t p)
@@ -227,8 +303,13 @@
     }
     if (l == u'M')
         return PositionMaison(slot, n - 1);
-    if (l == u'A')
+    if (l == u'A') {
+        // 51 to 97 are the points 0 to 46; any other number is taken as an aspect code.
+        const int p = n - kPremiereListePoint;
+        if (p >= 0 && p < kNombrePoints)
+            return ListeAspectsPoint(slot, static_cast<uint8_t>(p));
         return ListeAspectsCode(slot, n);
+    }
     // Under a command of the composite class the date, age, place, sidereal time, ayanamsa and
     // nutation items give two dots, while the name and the items from 10 on are still answered.
     if (n >= 2 && n <= 9 && DansClasse("composite", CommandeNiveauCourant()))
